When one of the two add-enterprise runs or the add-crops run in WriteAConsistentFarmAndLeaveTheInputAlone fails, the test reports just the exit code. The failure should also show the arguments, whether the program exited normally, and its standard error, so the cause is readable from the test log.

The three setup runs in this test call runCli inside EXPECT_EQ and compare the exitCode of a temporary CliRun with 0. runCli has already read the program's standard error back through readFile(errorPath), but the temporary is discarded with that text in it. A failure therefore shows the expected and actual status and the source expression, in which added and cropped are only variable names. The first add-enterprise run is followed directly by loadConsistent(added), so a failed run probably causes a second failure there on top of the first one.

I could store each result in a named CliRun and stream its errors. That takes three extra variables and still omits the arguments with their real paths. Instead I write a small helper, succeeds, which runs the words and returns a GoogleTest AssertionResult, so each check stays one line under EXPECT_TRUE. The helper needs the leading :: on ::testing, because inside namespace rb the plain name testing means the fixtures' namespace rb::testing. I leave runCli and CliRun as they are, since checks that expect a refusal need the raw status and text.

Suppose the straw run exits with 1 and writes a line about --crop to standard error. Today the log says that the actual value is 1 and the expected value is 0, and nothing of that line. With succeeds, the message starts with ranchbook-cli and the quoted arguments, including the real path behind added, then says "exited with 1" and ends with the line about --crop. If WIFEXITED is false, runCli gives -1, which today looks like an ordinary status. The new message says "did not exit normally" instead.

The condition for passing is still an exit code of 0, so a run that passes today passes afterwards, and the order of the runs does not change. The message appears only on failure, so a green run does not exercise it. Temporarily misspelling a kind such as "straw" is a simple way to check the wording by hand.

@@ -44,6 +44,22 @@
   // std::system returns a wait status, decoded here with WIFEXITED and WEXITSTATUS.
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorPath)};
+}
+
+// Runs the program and passes when it exits with 0. A failure gives the arguments, how the run
+// ended and its standard error. The leading :: picks GoogleTest's namespace, because plain testing
+// is rb::testing here.
+::testing::AssertionResult succeeds(const Words& words) {
+  const CliRun run = runCli(words);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ranchbook-cli";
+  for (const std::string& word : words) failure << " " << quoted(word);
+  if (run.exitCode == -1)
+    failure << " did not exit normally: ";
+  else
+    failure << " exited with " << run.exitCode << ": ";
+  return failure << run.errors;
 }
 
 // A saved farm: two herds (the first with 40 cows on hand), a grain
@@ -86,12 +102,12 @@
   const std::string rolled = temporaryPath("rolled.rbd");
 
   // The new herd gets the id cowcalf3 and sits third, after the two existing herds.
-  EXPECT_EQ(runCli({"add-enterprise", file, added, "cowcalf", "Spring Herd"}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"add-enterprise", file, added, "cowcalf", "Spring Herd"}));
   EXPECT_EQ(loadConsistent(added).at(2).id, "cowcalf3");
   // Input and output may be the same path for add-enterprise; the straw enterprise takes its crop
   // from --crop.
-  EXPECT_EQ(runCli({"add-enterprise", added, added, "straw", "Straw", "--crop", "Oat Straw"}).exitCode, 0);
-  EXPECT_EQ(runCli({"add-crops", added, cropped, "grain1", "Wheat", "Rye"}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"add-enterprise", added, added, "straw", "Straw", "--crop", "Oat Straw"}));
+  EXPECT_TRUE(succeeds({"add-crops", added, cropped, "grain1", "Wheat", "Rye"}));
   // Added crops go after the existing ones; grain1 is fifth in the enterprise list at this point.
   EXPECT_EQ(loadConsistent(cropped).at(4).crops, (Words{"Barley", "Oats", "Wheat", "Rye"}));
   // Drops cowcalf2 and crop 1 of grain1, counted from 1, so Barley goes and Oats, Wheat and Rye
